The acceptance test for uncompressed depths and headers has no 4-bit picture and no file with a 108-byte information header, although the bitmap check is documented to accept both. Cover these two, so that wrongly refusing such files makes the test fail.

The table in this test holds a top-first picture, a padded 24-bit one, an 8-bit one with an implied 256-entry table and a 32-bit one with a 124-byte header. The contract of bitmapFileCheck is wider than that: it accepts information headers of 40, 108 or 124 bytes and depths of 1, 4, 8, 24 or 32 bits. If the check started to refuse 4 bits or the 108-byte header, no entry in this table would fail.

I build the two files by hand, in the same way as the existing `v5` buffer, and give each an entry in `cases`. The existing loop then requires `usable` for them and names the failing entry through `what`. The makeMonoBmp and makeRgbBmp helpers do not fit, because they produce only monochrome and 24-bit files and take no header size. I keep the two properties in separate files, so that a failure points at either the depth or the header size.

The 4-bit picture is 9 pixels wide and 2 rows high, with the colour count left at 0. That count implies 16 palette entries, so the pixels start at 14 + 40 + 64 = 118. Nine pixels take 36 bits, which round up to 5 bytes and pad to 8, so two rows end at 134, exactly the buffer size. An odd width is useful here because the last byte of each row is only half used. A check that assumed 256 entries for this depth would place the end of the table far beyond the file and refuse it.

The 108-byte header goes with a 24-bit picture of 2 x 2 pixels, which needs no palette. Its pixels start at 122, each row takes 6 bytes padded to 8, and the file ends at 138. Today neither input is tried here; with the new entries, both must come back usable. Since both buffers are exactly as long as the picture needs, overestimating the palette or the row size also makes the test fail.

@@ -58,6 +58,25 @@
   putU32(eight, 22, 2);
   putU16(eight, 26, 1);
   putU16(eight, 28, 8);
+  // 4 bits with biClrUsed 0: 16 entries are implied. Nine pixels take 36 bits, so 5 bytes, padded
+  // to 8.
+  Bytes four(14 + 40 + 16 * 4 + 8 * 2, 0);
+  four[0] = 'B', four[1] = 'M';
+  putU32(four, 10, 14 + 40 + 64);
+  putU32(four, 14, 40);
+  putU32(four, 18, 9);
+  putU32(four, 22, 2);
+  putU16(four, 26, 1);
+  putU16(four, 28, 4);
+  // 24 bits with a 108-byte header; two pixels take 6 bytes, padded to 8.
+  Bytes v4(14 + 108 + 8 * 2, 0);
+  v4[0] = 'B', v4[1] = 'M';
+  putU32(v4, 10, 14 + 108);
+  putU32(v4, 14, 108);
+  putU32(v4, 18, 2);
+  putU32(v4, 22, 2);
+  putU16(v4, 26, 1);
+  putU16(v4, 28, 24);
   // 32 bits with a 124-byte header.
   Bytes v5(14 + 124 + 2 * 2 * 4, 0);
   v5[0] = 'B', v5[1] = 'M';
@@ -70,6 +89,8 @@
   const Case cases[] = {{"rows stored top first", topDown},
                         {"24 bits, rows padded", rgb},
                         {"8 bits, implied 256 colours", eight},
+                        {"4 bits, implied 16 colours", four},
+                        {"24 bits, 108-byte header", v4},
                         {"32 bits, 124-byte header", v5}};
   for (const Case &c : cases) {
     const auto layout = check(c.file);
